The rows built by `TickRow` in the hostile script work tests ask for no log line, so a row can pass without ever doing the work it is named for. If the script that makes the arrays and strings is stopped early, or the fill is not done in its ticks, the measured ticks are cheap and the ratio bound holds trivially. Let each of these rows state how much material its work should have. The row should fail unless at least one measured tick starts the work with exactly that much. The limits and ratios stay as they are.

`TickRow` builds a movie that runs `before` once and then, on each tick, either `fill` or `body`. It passes an empty string as the log line, because the work may end within the budget or be stopped by it, and neither outcome is wrong. What is left is the bound on the longest measured tick. That bound is an upper one: it catches work that costs too much, but says nothing about work that never happens.

There are two ways for that to occur. `before` runs under the same narrowed budget as everything else, so if it is stopped midway, `onEnterFrame` is never assigned and every later tick is nearly free. The other way is a `fill` that does not set `ready` in time, in which case the measured ticks time the fill and not `body`. Both make the row green, and a change in how some built-in is charged could bring either about unnoticed.

The sort of many numbers shows it with values. Its fill pushes 20000 numbers a tick for ten ticks, and `ready` becomes true at a length of 200000. The row plays 18 ticks and measures from tick 12. Suppose the budget stopped each fill after 10000 numbers: the array would hold at most 180000 after 18 ticks, `ready` would stay false, and `r.sort()` would never run. Under the present lines nothing in `TickRow` objects. With the new check no traced line reads `200000` in a measured tick, so the row fails and names the missing material.

I make the script report its own material. Each row gives an expression and the text it should trace, and the handler traces the expression after the `ready` test and before `body`. It has to come before, because a sort stopped by the budget never reaches a statement after it. Looking for the budget's message in the log instead would not help: work in these rows is allowed to finish without it, and a stopped `before` would probably log the same message as a stopped `body`.

The harness stores traced lines with their tick number in front, such as `12: 200000`, so the check can look for the expected text in the measured ticks alone. I ask for one such tick and not for all of them, because the player can drop ticks to make up for work past their budget, and a dropped tick probably runs no handler. One is also enough for the bound to mean something, since it is placed on the longest measured tick.

For the four rows that sort references I trace the array's length and the lengths of `a` and `b` through one shared expression. The pair doubled 23 times has 8388608 shared units and one more each, so those rows expect `4095 of 8388609 and 8388609`. The row with the upper-case twin gives the same numbers, as changing the case of `x` keeps the length. The objects sorted on a field use 20 doublings, hence 1048577. Including the lengths matters, because 4095 references to short or undefined strings would make a very different sort.

The element of a million attributes reports the length of its text. An attribute takes seven fixed units, counting the space before it, plus the digits of its two numbers. The digits of 0 to 999 add up to 2890, so the million attributes take 7000000 plus twice 2890000 units, which is 12780000. The opening `<e` and the closing `/>` bring it to 12780004. I prefer this to tracing `m`, because the length also shows that the joins and appends gave the whole text.

The two new parameters have no defaults, so a later tick row cannot be written without saying what it works on. The tick count and the first measured tick become named values, because the setup and the check must agree on them. The trace itself costs a few actions and one short string a tick, which should be lost beside a budget of two million. The check reads only a length, so it does not claim that a sort finished or that its order is right.

@@ -61,22 +61,37 @@
 // A movie that runs before once, then body once each tick: work that may end within the
 // budget or be stopped by it (no line is asked for). What more than a tick's budget makes is
 // made by fill, run each tick instead of body until it sets ready (within fillTicks ticks).
+// material is an expression that tells how much the work has before it, and made what it
+// must trace: a row whose making was cut short would cost little and show nothing.
 Row TickRow(const std::string& name, const std::string& before, const std::string& body,
-            const std::string& fill = "", int fillTicks = 0, std::uint64_t actions = 2'000'000) {
+            const std::string& material, const std::string& made, const std::string& fill = "",
+            int fillTicks = 0, std::uint64_t actions = 2'000'000) {
+    const int ticks = 8 + fillTicks;
+    const int measuredFrom = 2 + fillTicks;
     Row row{name,
             [=] {
                 return ScriptMovie(before + "\nvar ready = " + (fill.empty() ? "true" : "false") +
-                                   ";\nthis.onEnterFrame = function () { if (!ready) { " + fill + " return; } " +
-                                   body + " };");
+                                   ";\nthis.onEnterFrame = function () { if (!ready) { " + fill +
+                                   " return; } trace(" + material + "); " + body + " };");
             },
             "",
             false,
             kMargin + 64 * kMB,
             kSeconds,
-            [fillTicks, actions] {
-                hostile::Setup setup = NarrowWork(actions, 8 + fillTicks);
-                setup.measuredFrom = 2 + fillTicks;
+            [=] {
+                hostile::Setup setup = NarrowWork(actions, ticks);
+                setup.measuredFrom = measuredFrom;
                 return setup;
+            },
+            // One measured tick is enough: the player may drop others to make up for work
+            // past their budget.
+            [=](const hostile::Run& run) {
+                bool begun = false;
+                for (int tick = measuredFrom; tick < ticks && !begun; ++tick) {
+                    const std::string line = std::to_string(tick) + ": " + made;
+                    begun = std::find(run.traced.begin(), run.traced.end(), line) != run.traced.end();
+                }
+                EXPECT_TRUE(begun) << "no measured tick began its work with " << made;
             }};
     row.tickRatio = kRatio;
     row.boundLongestTick = true;
@@ -109,6 +124,8 @@
     "var s = '\\u0101'; for (var d = 0; d < 23; ++d) s += s; var a = s + 'a'; var b = s + 'b'; var n = 0;";
 // s: 2^24 digits.
 constexpr const char* kLongNumber = "var s = '1'; for (var d = 0; d < 24; ++d) s += s; var n = 0;";
+// What a sort of references to a and b works on: how many, and the strings' lengths.
+constexpr const char* kReferences = "r.length + ' of ' + a.length + ' and ' + b.length";
 
 const Row kRows[] = {
     // Comparisons and equality walk the units the two strings share.
@@ -184,21 +201,21 @@
     // walks all of them (once Flash's quicksort takes the order by case).
     TickRow("references_to_two_long_strings_sorted",
             std::string(kLongPair) + " var r = []; for (var i = 0; i < 4095; ++i) r.push((i & 1) ? a : b);",
-            "r.sort();"),
+            "r.sort();", kReferences, "4095 of 8388609 and 8388609"),
     TickRow("references_to_two_long_strings_sorted_by_case",
             std::string(kLongPair) + " var r = []; for (var i = 0; i < 4095; ++i) r.push((i & 1) ? a : b);",
-            "r.sort(Array.CASEINSENSITIVE);"),
+            "r.sort(Array.CASEINSENSITIVE);", kReferences, "4095 of 8388609 and 8388609"),
     // Strings that differ in the case of every unit: each compared unit by unit.
     TickRow("references_to_two_long_strings_of_other_cases_sorted_by_case",
             "var s = 'x'; for (var d = 0; d < 23; ++d) s += s; var a = s + 'a'; var b = s.toUpperCase() + 'b';\n"
             "var r = []; for (var i = 0; i < 4095; ++i) r.push((i & 1) ? a : b);",
-            "r.sort(Array.CASEINSENSITIVE);"),
+            "r.sort(Array.CASEINSENSITIVE);", kReferences, "4095 of 8388609 and 8388609"),
     TickRow("objects_of_long_strings_sorted_on_a_field",
             "var s = 'x'; for (var d = 0; d < 20; ++d) s += s; var a = s + 'a'; var b = s + 'b';\n"
             "var r = []; for (var i = 0; i < 4095; ++i) r.push({v: (i & 1) ? a : b});",
-            "r.sortOn('v');"),
+            "r.sortOn('v');", kReferences, "4095 of 1048577 and 1048577"),
     // 200,000 numbers sorted as the strings they write out (made in ten ticks).
-    TickRow("many_numbers_sorted_as_strings", "var r = [];", "r.sort();",
+    TickRow("many_numbers_sorted_as_strings", "var r = [];", "r.sort();", "r.length", "200000",
             "for (var k = 0; k < 20000; ++k) r.push(r.length * 7919 % 200000 + 0.5);\n"
             "ready = r.length == 200000;",
             10),
@@ -220,10 +237,11 @@
          for (const std::string& line : run.log) EXPECT_EQ(line.find(kTooLong), std::string::npos) << line;
          EXPECT_NE(std::find(run.traced.begin(), run.traced.end(), "1: 0.5 1.5 99999.5"), run.traced.end());
      }},
-    // An element of a million attributes read from text (made in ten ticks).
+    // An element of a million attributes read from text (made in ten ticks): n0_0="1" to
+    // n999_999="1", a space before each, between '<e' and '/>'.
     TickRow("element_of_a_million_attributes_read",
             "var j = []; for (var i = 0; i < 1000; ++i) j.push(i); var t = '<e'; var m = 0;",
-            "var x = new XML(t); n = x.firstChild.attributes.n0_0;",
+            "var x = new XML(t); n = x.firstChild.attributes.n0_0;", "t.length", "12780004",
             "for (var k = 0; k < 100; ++k, ++m) t += ' n' + m + '_' + j.join('=\"1\" n' + m + '_') + '=\"1\"';\n"
             "if (m == 1000) { t += '/>'; ready = true; }",
             10, kFifth),
